The WLS benchmark compares the filter's first call with plain CHOLMOD on the same matrix, but reports nothing about the solutions. A reader of the ratio cannot tell whether both sides reached the same answer, or how accurately the filter solved its system. The CHOLMOD case should report its mean and largest difference from the filter's solution, and the kestrix1 cases their relative residual.

The header comment presents the FirstCall pair as two solves of the same matrix, and the ratio of their times only means something if both produce the same image. The results do not show that today. The block that computes `meanDiff` and `maxDiff` is guarded by `way == Way::fgs`, so the plain CHOLMOD case never reaches it. The kestrix1 cases report `factorMB` and `Gflop`, which describe the cost of the factorisation and say nothing about its accuracy.

For the peer, the measure I need already exists: the absolute difference from `p.exact`, scaled by 255 to 8-bit levels. I let the plain case enter the same block and choose the image to compare there. That image is `approx` for the fast global smoother and a `cv::Mat` header over `plainOut` for CHOLMOD. The counters keep their names and units, so the two peers can be read side by side. A residual computed from CHOLMOD's own output would be an alternative, but `plainOut` holds floats, while the solver measures its residual in double before rounding. The two figures would not be comparable.

For the filter itself, `kxSparseLastResidual()` returns |A x - b| / |b| of the last solution, and `sparse_solver.h` already declares it next to `kxSparseLastAnalysis`. I report it as `residual` beside `Gflop`. It also supports the comparison with the smoother, because `meanDiff` and `maxDiff` treat the filter's solution as exact. It covers only the last solve of the case, so the header comment says so.

Take a pixel where the filter gives 0.50 and CHOLMOD gives 0.52. At present the CHOLMOD case shows no sign of it, whereas with the change `maxDiff` is at least about 5.1 levels. If the two values are 0.5 and 0.5000001, the pixel contributes about 0.00003 levels, which is the order of float rounding and what I expect from two direct solves of one system. For the smoother, `peer` is `approx`, so the expression gives the same numbers as before. I report the difference and do not fail the case above some limit, since a sensible limit would first need measured values.

The `cv::Mat` over `plainOut` copies nothing and relies on the vector holding one float per pixel in row order. The matrix has one unknown per pixel, so that should hold, and `p.y.size()` gives the matching shape. The vector must outlive the header, which is used only inside this block. The header comment has to name the new counters, since it is where a reader looks up their meaning. A check of the benchmark should confirm that the CHOLMOD cases print `meanDiff` and `maxDiff` close to zero, that the kestrix1 cases print a small `residual`, and that the smoother's two difference counters are unchanged.

@@ -4,7 +4,10 @@
 // - FirstCall: the first call of a size (analysis, factorisation, solve) beside CHOLMOD
 //   called the plain way on the same matrix: its default ordering, analysis, factorisation,
 //   solve and release for every call. The peer is timed on the solve alone, the matrix
-//   already built, so the ratio favours it slightly.
+//   already built, so the ratio favours it slightly. Its mean and largest difference from
+//   the filter's solution are reported in 8-bit levels (meanDiff, maxDiff): both solve the
+//   same system, so anything well above the rounding to float means that the two times are
+//   not those of the same work.
 // - SecondCall: a call of a size already analysed (what a slider's next move costs), beside
 //   cv::ximgproc::fastGlobalSmootherFilter, the fast approximate solution of a similar
 //   problem, with its mean and largest difference from the exact solution in 8-bit levels
@@ -13,7 +16,9 @@
 // Each case also reports the peak resident memory of the process during its calls (peakMB,
 // the benchmark's own inputs of some 300 MB included) and how far it rose above what the
 // process held before them (addedMB);
-// the kestrix1 cases report the factor's values (factorMB) and the factorisation's Gflop.
+// the kestrix1 cases report the factor's values (factorMB), the factorisation's Gflop and
+// the relative residual |A x - b| / |b| of their last solve, taken in double before the
+// solution is rounded to float (residual).
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -148,9 +153,14 @@
         kxSparseLastAnalysis(values, flops);
         state.counters["factorMB"] = values * 8 / 1048576.0;
         state.counters["Gflop"] = flops / 1e9;
+        state.counters["residual"] = kxSparseLastResidual();
     }
-    if (way == Way::fgs) {
-        cv::Mat diff = cv::abs(approx - p.exact) * 255.0;
+    if (way == Way::plain || way == Way::fgs) {
+        // The peer's solution beside the filter's; CHOLMOD's is one float per pixel, row by
+        // row, and is looked at in place.
+        cv::Mat const peer =
+            way == Way::fgs ? approx : cv::Mat(p.y.size(), CV_32F, plainOut.data());
+        cv::Mat diff = cv::abs(peer - p.exact) * 255.0;
         double maxDiff;
         cv::minMaxLoc(diff, nullptr, &maxDiff);
         state.counters["meanDiff"] = cv::mean(diff)[0];
